In the group volume panel, a row gives no sign of which member is the group's main speaker, and a name too wide for its field is cut short with no way to read the rest. Hovering over a named member's name should show the full name and, for the main speaker, say so. Screen readers should get the main speaker role too.

`fillRow()` hands the cell its speaker and the group from `groupForSpeaker()`, then for a named member fills in the name text, the selection, the volume and the remaining controls. The group goes into the cell, but nothing in this function uses it to say what part the member plays. The panel does put the main speaker first, but a user has to know that convention to read it. The name field also ends a wide name in an ellipsis, so two members with a long common prefix can look the same.

A tool tip on the name field solves both problems without taking space from a row that already holds a name, a slider and two buttons. Adding the role to the text passed to `setNameText()` would be shorter, but it would alter the name itself and make the ellipsis appear sooner. I also don't want to treat row 0 as the main speaker, because a group without a main speaker still lists its sub speakers, and the first of them would then be labelled wrongly. Asking the group for `mainSpeaker()` and comparing with `isEqualToSpeaker()` avoids that, and it still matches when another object stands for the same speaker.

Speaker names are free text, and Qt guesses whether a tool tip is rich text. A name containing something like a tag could therefore lose characters. I make the tip rich text in every case and escape the name, so it reads exactly as given. Take a main speaker called "Living room left front". Today its row sets that name and no tip; afterwards the tip is `<p>Living room left front<br/>Main speaker</p>` and the field's accessible description is "Main speaker". For a sub speaker called "Bed & Bath" the tip becomes `<p>Bed &amp; Bath</p>`, which displays as "Bed & Bath", and the description is empty.

The group may be null, or may have no main speaker for a while. Both cases count as "not the main speaker", so the tip carries the name alone. Cells are refilled in place, so the description has to be set on every fill of a named member, including to an empty string; otherwise a former main speaker would keep the role. A member with an empty name still returns early, which leaves the tip as it was, together with the name text it belongs to. The role text goes through `tr()`, so it can be translated; whether the program's translations pick it up still has to be checked.

A test should fill a group of two and check that only the main speaker's name field has a description, and that each tip contains its own member's name. It should also change the main speaker, wait for the refill and check that the role has moved, and use a name with an ampersand or angle brackets to pin the escaping. Name text, volume, mute and link state are set by the same calls as before, so checks on those should hold.

@@ -29,6 +29,24 @@
     if (auto *installed = dynamic_cast<ZQSpeakersManager *>(ZQSpeakerDirectory::shared()))
         return *installed;
     return ZQSpeakersManager::sharedInstance();
+}
+
+// False without a group and for a group that has no main speaker at the moment. Compares by
+// speaker identity, so another object for the same speaker still counts.
+bool isMainSpeakerOf(const std::shared_ptr<ZQSpeakerGroup> &group, const ZQSpeaker &member)
+{
+    const auto mainSpeaker = group ? group->mainSpeaker() : nullptr;
+    return mainSpeaker && mainSpeaker->isEqualToSpeaker(member);
+}
+
+// The full name, with the member's role on a second line when it has one.
+QString memberToolTip(const QString &name, const QString &role)
+{
+    // Always rich text with the name escaped: Qt guesses the format of a tool tip, and a name
+    // that looks like markup would otherwise lose characters.
+    if (role.isEmpty())
+        return QStringLiteral("<p>%1</p>").arg(name.toHtmlEscaped());
+    return QStringLiteral("<p>%1<br/>%2</p>").arg(name.toHtmlEscaped(), role.toHtmlEscaped());
 }
 
 } // namespace
@@ -129,10 +147,15 @@
     // Speaker and group are set even for a member without a name; refillRow() needs the speaker to
     // recognise the cell later. The remaining controls then keep what they showed.
     cell->setSpeaker(member);
-    cell->configureWithGroup(ZQGroupsManager::current().groupForSpeaker(member));
+    const auto group = ZQGroupsManager::current().groupForSpeaker(member);
+    cell->configureWithGroup(group);
     if (member->name().isEmpty())
         return;
     cell->setNameText(member->name());
+    // Set on every fill, also to nothing: a refilled cell may show a former main speaker.
+    const QString role = isMainSpeakerOf(group, *member) ? tr("Main speaker") : QString();
+    cell->textField()->setToolTip(memberToolTip(member->name(), role));
+    cell->textField()->setAccessibleDescription(role);
     cell->setIsSelected(false);
     const auto volume = member->volume();
     cell->setVolume(volume ? volume->currentLevel() : 0, volume ? volume->maxLevel() : 0);
